The three startup Run-key name checks in the report text tests repeat the same call-and-join steps on one shared pair of strings, so each later check starts with what the previous one left behind. Make each check self-contained and free of that repetition, with the same codes and expected names and no loss of strictness.

The end of the escaping test declares `type` and `sub` once, then three times calls `spreadsheetRunNames` and compares `type + sub` with a text. The function returns through two reference parameters, so a check cannot be written as a single expression, and each code costs two lines that differ only in the number and the expected text. When one of these checks fails, the printed expression is `type + sub` in all three cases, so the reader has to go back to the line above to learn which code was involved.

A small static function that takes the code and returns the joined text solves this, because the code then stands inside the `EXPECT_EQ` itself. A loop over code and text pairs would also remove the repetition, but it would need the code streamed into the failure message, and three plain lines read more easily. I keep comparing the joined text rather than the two columns separately, since that is what the checks pin today.

One detail needs care. The shared strings have a side effect: the calls for 15 and 7 receive non-empty strings, so they would expose a function that appends to its outputs or leaves one of them untouched. A helper that starts from two empty strings would quietly lose that. I therefore start both strings with a filler text, which keeps the property for 15 and 7 and extends it to 25, whose call starts from empty strings today. The function probably assigns both outputs for every code, as its role of filling two columns suggests, so 25 should pass as well.

For example, code 15 currently overwrites the names left by code 25 and the join gives `HKCURunServicesOnce`. With the helper it overwrites the filler and gives the same text. If the call left the second string alone for code 7, the result would end in the filler instead of matching `UnknownKeyRun`. The comment above the checks speaks of the two output strings and the join, so it has to be reworded, and that explanation moves to the helper.

@@ -13,6 +13,14 @@
 #include "base/reg_script.h"
 
 using namespace tavrin;
+
+// The type and sub-type columns of a startup Run-key code, joined. Both strings start filled, so a
+// column that the call leaves alone or only appends to shows up.
+static std::string joinedRunNames(int typeCode) {
+  std::string type = "stale", subType = "stale";
+  spreadsheetRunNames(typeCode, type, subType);
+  return type + subType;
+}
 
 // Every text is checked by the report fuzzer (no markup, one field, one line); here the exact forms.
 TEST(ReportEscaping, HostileTextsStayTextInFieldsAndEntriesAndRowsKeepTheirColumns) {
@@ -58,15 +66,10 @@
   // and "1,0" each comma turns into a blank; "=cmd" gets a leading apostrophe.
   EXPECT_EQ(csvRowText({"HKCU", "Run", "A, B", "x,y.exe", "Acme, Inc.", "", "=cmd", "d", "1,0", "Acme, Ltd"}),
             "HKCU,Run,\"A, B\", x y.exe,Acme  Inc.,,'=cmd,d,1 0,\"Acme, Ltd\"\r\n");
-  std::string type, sub;
-  // The names come back through the two output strings; 25 and 15 give HKU and HKCU names, and an
-  // unlisted code such as 7 gives UnknownKeyRun once the two are joined.
-  spreadsheetRunNames(25, type, sub);
-  EXPECT_EQ(type + sub, "HKURunServiceOnce");
-  spreadsheetRunNames(15, type, sub);
-  EXPECT_EQ(type + sub, "HKCURunServicesOnce");
-  spreadsheetRunNames(7, type, sub);
-  EXPECT_EQ(type + sub, "UnknownKeyRun");
+  // Codes 25 and 15 give HKU and HKCU names, and an unlisted code such as 7 gives UnknownKeyRun.
+  EXPECT_EQ(joinedRunNames(25), "HKURunServiceOnce");
+  EXPECT_EQ(joinedRunNames(15), "HKCURunServicesOnce");
+  EXPECT_EQ(joinedRunNames(7), "UnknownKeyRun");
 }
 
 TEST(ReportHeader, TwelveHourClockWithoutZeroHourAndBrowserPagesAndValuesCannotAddMarkup) {
